The tests for the simulated register and the line codec cover few malformed or borderline inputs. Wanted are cases for zero, negative, comma-decimal and non-numeric quantities, prices, payment types and payments, and for amounts exactly at the accepted limits. On the codec side, cover carriage returns inside fields, unknown or trailing escapes, empty fields and invalid request numbers. The refusal table should also confirm that a refused request leaves the receipt and the day's counters as they were, since a refusal that still books something would go unnoticed there today.

The refusal table checks two things about the last request of each row: that `r.ok` is false, and that the message contains the expected text. That shows the register says no for the right reason, but not that it did nothing. A handler that stores a payment and then refuses it would pass every row. So would a refused `ZRaporu` that has already moved the Z number on.

I want the loop to compare the register's figures before and after the refused request. `FiscalRegister` already offers read-only accessors for this: `receiptOpen`, `openTotalKurus`, `openPaidKurus`, `lastReceiptNumber`, `lastZNumber`, `receiptsToday` and `dayTotalKurus`. A small function that puts them into one `std::vector<qint64>` keeps the loop short, and gtest prints both vectors when they differ. A struct with its own comparison would need more code for the same result.

Two details matter in that function. Some rows have no open receipt, and the header does not say what the open totals return then, so I ask for them only when `receiptOpen()` is true and use 0 otherwise. I also leave out `cashier()`, because a refused log-in may rightly end the previous one, and this comparison should hold for every row of the table.

The rows around the price and payment checks are thin as well. A price of "17,5" is tried, and so are payment type "3" and a payment of "-5". The same kinds of mistake in the neighbouring arguments deserve rows too: a quantity of "1,5", "0" or "-1", an empty price or a word as a price, a payment type of "-1" or "nakit", and a payment of "4,5" or "0".

The header says that quantities are above 0 and at most 9999, so zero and negative quantities have to be refused. Payment types are 0, 1 and 2, and the day's totals are held in an array of three, so "-1" matters as much as "3". For the texts I expect the wording the register probably uses for any bad value of that argument: "Geçersiz miktar", "Geçersiz fiyat", "Geçersiz ödeme tipi" and "Geçersiz ödeme tutarı".

Take the row with quantity "1,5" and price "10". Today no row of this table sends that request, so a parser that stopped at the comma and sold one piece for 10,00 would go unnoticed here. With the new row, the reply must be a refusal that names the quantity. The figures must also match on both sides: an open receipt with number 1, total 0 and paid 0.

Refusals just past a limit only mean something if the limit itself is accepted. The header puts every amount, including the receipt total and the amount paid, at no more than 99.999,99 TL. I therefore want a separate test that reaches the limits by adding up. Quantity 9999 at price 1 gives 999900 kuruş, and quantity 0.5 at price 10 brings the total to 1000400. A line of 89995.99 then lands exactly on 9999999, and one more kuruş must be refused.

The payments get the same treatment on a second register with a total of 10.00. A payment of 0.01 is the smallest that can count, and 99999.98 then brings the sum paid to 9999999. Another 0.01 has to be refused, and the sum must not move. Both payments are cash, so the receipt closes with change of 9999999 minus 1000, which is 9998999 kuruş. Using cash avoids mixing this limit with any separate rule for cards.

The disconnect case has a similar gap. After the goodbye, `FisiIptalEt` on the old session must be refused, and the other session then cancels successfully. That already shows that a receipt is still open, but not that its contents are intact. Checking `receiptOpen()` and the total of 1700 kuruş between those two requests pins down that the refused cancel touched neither.

In the codec test, the list of awkward fields includes a tab, a line feed and backslashes, but no carriage return, although the header lists CR among the escaped characters. This is the easiest one to get wrong, because a carriage return before the line feed counts as part of the line ending. If `join` left it raw in the last field "sonda\r", `split` would drop it and return "sonda".

With the present list, such a fault in `join` goes unseen. I want one field with the carriage return in the middle and another that ends in it, placed last, where it meets the terminator. The wire must then contain no raw '\r' at all. The list grows to ten fields, so the comment about eight fields and seven separators has to say ten and nine. The check itself uses `fields.size() - 1` and needs no change.

The header also promises that an unknown or trailing escape keeps its characters, and a round trip cannot show this, because `join` never writes such an escape. Direct calls to `unescape` with `C:\dosya` and a lone backslash can. A doubled backslash followed by t is worth pinning down as well: it must give a backslash and a t, while three backslashes and a t give a backslash and a tab. That catches an implementation that replaces the pairs one kind at a time.

Empty fields need care at the edges of a line. "1\tERR\t\n" has three fields, the last of them empty, and a single tab separates two empty ones. An empty line gives no fields, so a list that holds just one empty string does not survive the round trip. I would rather state that in a test than leave someone to discover it.

Finally, `number` accepts plain digits from 0 to 2147483647. The test should accept both ends and refuse 2147483648, as well as 4294967297, which would wrap to 1 in 32 bits. Signs, blanks, an empty field, "1.0", "0x1" and a word are refused too. I leave out leading zeros, because the header does not settle them. All of this concerns behaviour the program should already have, so the register and the codec stay as they are.

@@ -19,6 +19,19 @@
 // A braced list cannot be deduced for toList's template parameter, so this overload-free wrapper
 // names the type.
 QStringList argsOf(std::initializer_list<const char*> a) { return toList(a); }
+
+// Everything a refused request has to leave alone: the open receipt, the receipt and Z numbers and
+// the day's sums. The cashier is not among them, since a refused log-in may end the previous one.
+std::vector<qint64> figuresOf(const FiscalRegister& reg) {
+    const bool open = reg.receiptOpen();
+    return {open,
+            open ? reg.openTotalKurus() : 0,
+            open ? reg.openPaidKurus() : 0,
+            reg.lastReceiptNumber(),
+            reg.lastZNumber(),
+            reg.receiptsToday(),
+            reg.dayTotalKurus()};
+}
 
 // A register with one session and a short way to send it requests.
 struct Bench {
@@ -90,6 +103,24 @@
          {"Odeme", {"3", "5"}}, "Geçersiz ödeme tipi"},
         {"negative payment", true, true, {{"FisBaslat", {}}, {"SatisYap", {"1", "1", "5"}}},
          {"Odeme", {"0", "-5"}}, "Geçersiz ödeme tutarı"},
+        {"payment of zero", true, true, {{"FisBaslat", {}}, {"SatisYap", {"1", "1", "5"}}},
+         {"Odeme", {"0", "0"}}, "Geçersiz ödeme tutarı"},
+        {"comma in a payment", true, true, {{"FisBaslat", {}}, {"SatisYap", {"1", "1", "5"}}},
+         {"Odeme", {"0", "4,5"}}, "Geçersiz ödeme tutarı"},
+        {"payment type below cash", true, true, {{"FisBaslat", {}}, {"SatisYap", {"1", "1", "5"}}},
+         {"Odeme", {"-1", "5"}}, "Geçersiz ödeme tipi"},
+        {"payment type in words", true, true, {{"FisBaslat", {}}, {"SatisYap", {"1", "1", "5"}}},
+         {"Odeme", {"nakit", "5"}}, "Geçersiz ödeme tipi"},
+        {"price in words", true, true, {{"FisBaslat", {}}},
+         {"SatisYap", {"1", "1", "on"}}, "Geçersiz fiyat"},
+        {"empty price", true, true, {{"FisBaslat", {}}},
+         {"SatisYap", {"1", "1", ""}}, "Geçersiz fiyat"},
+        {"quantity of zero", true, true, {{"FisBaslat", {}}},
+         {"SatisYap", {"1", "0", "10"}}, "Geçersiz miktar"},
+        {"negative quantity", true, true, {{"FisBaslat", {}}},
+         {"SatisYap", {"1", "-1", "10"}}, "Geçersiz miktar"},
+        {"comma in a quantity", true, true, {{"FisBaslat", {}}},
+         {"SatisYap", {"1", "1,5", "10"}}, "Geçersiz miktar"},
         {"cancel with no receipt", true, true, {}, {"FisiIptalEt", {}}, "İptal edilecek açık fiş yok"},
         {"slip flag that is no boolean", true, true,
          {{"FisBaslat", {}}, {"SatisYap", {"1", "1", "5"}}, {"Odeme", {"0", "5"}}},
@@ -115,9 +146,12 @@
             // and the row would prove nothing.
             ASSERT_TRUE(r.ok) << s.op << ": " << r.message.toStdString();
         }
+        const std::vector<qint64> figures = figuresOf(b.reg);
         const Reply r =
             b.reg.handle(b.session, QString::fromUtf8(c.refused.op), toList(c.refused.args));
         EXPECT_FALSE(r.ok);
+        // A refusal that had already booked something would still say no.
+        EXPECT_EQ(figuresOf(b.reg), figures);
         // The text is compared as well, since a refusal for the wrong reason would otherwise pass.
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.says))) << r.message.toStdString();
     }
@@ -246,6 +280,40 @@
     EXPECT_TRUE(b.run("FisiKapat", {"0"}).ok);
 }
 
+// The accepted side of the limits: sums that reach them exactly pass, and one kuruş more does not.
+TEST(FiscalRegister, SumsThatReachTheLimitsExactlyAreAccepted) {
+    Bench sale;
+    sale.ready();
+    ASSERT_TRUE(sale.run("FisBaslat").ok);
+    // The largest quantity there is, then a fraction of one piece: 9999.00 + 5.00.
+    ASSERT_TRUE(sale.run("SatisYap", {"1", "9999", "1"}).ok);
+    EXPECT_EQ(sale.reg.openTotalKurus(), 999900);
+    ASSERT_TRUE(sale.run("SatisYap", {"1", "0.5", "10"}).ok);
+    EXPECT_EQ(sale.reg.openTotalKurus(), 1000400);
+    // 10004.00 + 89995.99 is exactly 99999.99.
+    ASSERT_TRUE(sale.run("SatisYap", {"1", "1", "89995.99"}).ok);
+    EXPECT_EQ(sale.reg.openTotalKurus(), 9999999);
+    EXPECT_FALSE(sale.run("SatisYap", {"1", "1", "0.01"}).ok);
+    EXPECT_EQ(sale.reg.openTotalKurus(), 9999999);
+
+    // The same for the payments, in cash, which may exceed the total of 10.00.
+    Bench cash;
+    cash.ready();
+    ASSERT_TRUE(cash.run("FisBaslat").ok);
+    ASSERT_TRUE(cash.run("SatisYap", {"1", "1", "10"}).ok);
+    // One kuruş is the smallest payment that counts.
+    ASSERT_TRUE(cash.run("Odeme", {"0", "0.01"}).ok);
+    EXPECT_EQ(cash.reg.openPaidKurus(), 1);
+    ASSERT_TRUE(cash.run("Odeme", {"0", "99999.98"}).ok);
+    EXPECT_EQ(cash.reg.openPaidKurus(), 9999999);
+    EXPECT_FALSE(cash.run("Odeme", {"0", "0.01"}).ok);
+    EXPECT_EQ(cash.reg.openPaidKurus(), 9999999);
+    const Reply closed = cash.run("FisiKapat", {"0"});
+    ASSERT_TRUE(closed.ok) << closed.message.toStdString();
+    ASSERT_TRUE(closed.closed.has_value());
+    EXPECT_EQ(closed.closed->changeKurus, 9998999);  // 99999.99 paid on 10.00
+}
+
 TEST(FiscalRegister, CashierPasswordIsCheckedAndNeverEchoed) {
     Bench b(QStringLiteral("s3cr3t"));
     // Connects by hand instead of calling ready(), because the first log-in here is meant to fail.
@@ -296,6 +364,9 @@
     EXPECT_TRUE(bye.endSession);
     // Refused because the session is no longer connected, although the receipt is still open.
     EXPECT_FALSE(b.run("FisiIptalEt").ok);  // this connection must Baglan again
+    // The refused cancel took neither the receipt nor its line of 17.00.
+    ASSERT_TRUE(b.reg.receiptOpen());
+    EXPECT_EQ(b.reg.openTotalKurus(), 1700);
     // Succeeds through the other session, which never logged a cashier in itself, and so proves
     // that the receipt survived the disconnect.
     EXPECT_TRUE(b.reg.handle(other, u"FisiIptalEt"_s, {}).ok);
@@ -303,16 +374,19 @@
 
 TEST(LineProtocol, FieldsSurviveEscaping) {
     // Covers the separators themselves, a lone backslash, a backslash followed by a plain t that
-    // must not turn into a tab, a backslash at the end of a field, an empty field and non-ASCII
-    // letters.
+    // must not turn into a tab, a backslash at the end of a field, an empty field, non-ASCII
+    // letters and a carriage return, both inside a field and at the very end of the line.
     const QStringList fields{u"EBelge"_s,          u"a\tb"_s,    u"iki\nsatır"_s, u"ters\\bölü"_s,
-                             u"\\t yazı olarak"_s, u"sonda\\"_s, u""_s,           u"ğüşİöç"_s};
+                             u"\\t yazı olarak"_s, u"sonda\\"_s, u""_s,           u"ğüşİöç"_s,
+                             u"satır\rbaşı"_s,     u"sonda\r"_s};
     const QByteArray wire = tavro::net::line::join(fields);
     // The line feed inside the third field has to be escaped, or the reader would see two
     // requests. Only the terminator remains.
     EXPECT_EQ(wire.count('\n'), 1);
     EXPECT_TRUE(wire.endsWith('\n'));
-    // Eight fields need seven separators; one more would mean that the tab inside "a\tb" went out
+    // A raw carriage return at the end of the last field would be taken for part of the line ending.
+    EXPECT_EQ(wire.count('\r'), 0);
+    // Ten fields need nine separators; one more would mean that the tab inside "a\tb" went out
     // unescaped.
     EXPECT_EQ(wire.count('\t'), fields.size() - 1);
     EXPECT_EQ(tavro::net::line::split(wire), fields);
@@ -323,4 +397,42 @@
     EXPECT_TRUE(tavro::net::line::split("\n").isEmpty());
 }
 
+// Lines that join() would not write itself, such as one typed by hand.
+TEST(LineProtocol, OddEscapesAndEmptyFieldsAreKept) {
+    namespace line = tavro::net::line;
+    // An unknown escape and a backslash with nothing after it stay as they came.
+    for (const QString& odd : {u"C:\\dosya"_s, u"\\T"_s, u"sonda\\"_s, u"\\"_s}) {
+        SCOPED_TRACE(odd.toStdString());
+        EXPECT_EQ(line::unescape(odd), odd);
+    }
+    // Pairs are read from the left: two backslashes and a t are a backslash and a t, three
+    // backslashes and a t are a backslash and a tab.
+    EXPECT_EQ(line::unescape(u"\\\\t"_s), u"\\t"_s);
+    EXPECT_EQ(line::unescape(u"\\\\\\t"_s), u"\\\t"_s);
+    EXPECT_EQ(line::split("3\tOK\tC:\\dosya\n"), (QStringList{u"3"_s, u"OK"_s, u"C:\\dosya"_s}));
+
+    // Empty fields count at the end of a line and when there is nothing else on it.
+    EXPECT_EQ(line::split("1\tERR\t\n"), (QStringList{u"1"_s, u"ERR"_s, u""_s}));
+    EXPECT_EQ(line::split("\t\n"), (QStringList{u""_s, u""_s}));
+    // A single empty field is the exception: its line is empty and so reads back as no fields.
+    const QByteArray blank = line::join(QStringList{u""_s});
+    EXPECT_EQ(blank, QByteArray("\n"));
+    EXPECT_TRUE(line::split(blank).isEmpty());
+    // The line feed may already have been taken off.
+    EXPECT_EQ(line::split("OK\tTamam"), (QStringList{u"OK"_s, u"Tamam"_s}));
+}
+
+TEST(LineProtocol, RequestNumbersArePlainDigitsWithinTheRange) {
+    namespace line = tavro::net::line;
+    EXPECT_EQ(line::number(u"0"_s), 0u);
+    EXPECT_EQ(line::number(u"1"_s), 1u);
+    EXPECT_EQ(line::number(u"2147483647"_s), line::kMaxNumber);
+    // One past the end, a value that would wrap to 1 in 32 bits and one too long for 64, then
+    // signs, blanks and other text.
+    for (const char* text : {"2147483648", "4294967297", "99999999999999999999", "-1", "+1", " 1",
+                             "1 ", "", "1.0", "0x1", "bir"}) {
+        EXPECT_FALSE(line::number(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
